CTCPSocket::Select is meant to wait at most `seconds`, but a signal that interrupts the wait starts the full period again, so regular signals can keep the owner waiting forever. Very large values also overflow when they are converted to milliseconds. A positive `seconds` should limit the total wait, however often signals arrive. Zero or less should still wait without end.

Select passes `seconds * 1000` to poll and calls poll again whenever it fails with EINTR. Retrying is right, because a signal is neither a socket error nor a time-out. The fault is that each retry passes the full period again, so the time already spent is forgotten. The connection code calls Select with 1 second and probably relies on getting control back at about that rate, so a stretched wait delays whatever it does between waits.

Take Select(false, 1) on a quiet socket, with one signal 900 ms into the wait. Today the second poll gets 1000 ms again and the call returns 0 after about 1900 ms. If a signal arrives every 400 ms, no poll ever reaches its limit and the call does not return while the socket stays quiet. With a deadline set before the first poll, the first case polls for 1000 ms and then for about 100 ms. In the second case the waits are about 1000, 600 and 200 ms, and the call returns 0 after about one second.

I could return 0 on EINTR and let the caller loop, but then a signal would look like a time-out that came too early, and a call without a limit would return for no reason. Keeping the retry and recomputing the remaining time leaves the results as they are. The deadline has to use steady_clock, since a change to the system time must not shorten or lengthen the wait. I round the remaining time up to whole milliseconds; rounding down could make poll time out just before the deadline. If a signal arrives so late that the deadline has passed, the remaining time is clamped to 0, and the last poll still reports a socket that has just become ready.

The same expression has a second flaw. `seconds * 1000` is an int multiplication, so it overflows from 2147484 upwards. That is undefined behaviour, and a wrapped negative product would make poll wait without end. The remaining time is computed in a wider type and then limited to INT_MAX, which is the most poll accepts. A poll that times out after such a shortened wait has not necessarily reached the deadline, so the loop must go round again in that case instead of reporting a time-out. For zero or negative `seconds`, poll still gets -1 and the deadline is not used.

A test should install a signal handler without SA_RESTART, send signals to the waiting thread at an interval shorter than one second, and check that Select(false, 1) on a quiet connected socket returns 0 after roughly one second. A second test should send a signal first and data afterwards, within the same second, and expect a result of 1 with IsReadable() true. The overflow range is too long to wait out, but a call with 2147484 seconds can still be checked for returning promptly when data arrives.

@@ -7,8 +7,11 @@
  */
 #include "net/tcp_socket.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
@@ -90,10 +93,25 @@
   if (!socket_.IsOpen() || socket_.Stopped()) return -1;
   pollfd p[2] = {{socket_.fd(), short(POLLIN | (want_write ? POLLOUT : 0)), 0}, {wake_fd, POLLIN, 0}};
   nfds_t n = wake_fd >= 0 ? 2 : 1;
+  // The deadline is fixed once, before the first poll, so that a signal that interrupts poll does
+  // not start the whole wait again. It counts only when `seconds` is positive.
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(seconds);
   int r;
+  int wait_ms;
   do {
-    r = ::poll(p, n, seconds > 0 ? seconds * 1000 : -1);
-  } while (r < 0 && errno == EINTR);
+    wait_ms = -1;
+    if (seconds > 0) {
+      // Rounded up, so that poll does not time out just before the deadline. Once the deadline has
+      // passed the wait is 0, and poll only looks whether something is ready.
+      const long long left =
+          std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+      wait_ms = int(std::clamp<long long>(left, 0, INT_MAX));
+    }
+    r = ::poll(p, n, wait_ms);
+    // A wait of INT_MAX may have been cut to what poll accepts, so its end need not be the
+    // deadline.
+  } while ((r < 0 && errno == EINTR) || (r == 0 && wait_ms == INT_MAX));
   if (r < 0) return -1;
   // A stop shuts the socket down, which wakes poll like ordinary readiness, so the stop is checked
   // again before the events are interpreted.
